The layout tree tests read rectangles back for the nodes they expect, but several never check that the table holds nothing else. A pass that leaves entries from an earlier one, or records nodes outside its root, could go unnoticed. We want the tests to pin which nodes a table contains: after an ordinary pass, for nodes outside the root, after the tree is cleared, and when a previous table is handed back. Please also cover flattening a subtree from a given origin, and when an emptied table keeps or gives up its room.

The table a pass returns makes two promises. Each node reached from the root has its absolute rectangle in it, and no other node does. The tests in this area mostly check the first promise. They look up an identifier they already know and compare the rectangle. A lookup of an expected node says nothing about entries that should not be there, so the second promise is largely unguarded in the places I want to touch.

The measured test shows this best. It hands the first table back to a second pass, then checks that the capacity is unchanged and that `leaf` still has `Rect{0, 0, 30, 12}`. Its comment states that the table holds 2 entries, but no check near it says so. If the second pass filled the table without emptying it first, both passes would use the same identifiers, every insertion would replace an existing entry, and the result would look perfect. Checking `size()` there turns the comment into a check, but it still cannot expose missing emptying, because the keys are the same.

So I need a case in which the identifiers change between the two passes. The realistic way is to clear the tree, build a new one and hand in the old table. Clearing invalidates the earlier identifiers, so the new root and leaf have different keys even if they land in the same slots. With two nodes before and two after, a correct second table has 2 entries. A table that was never emptied would have 4, and lookups of `new_root` and `new_leaf` would still return the right rectangles.

That example is also why I want one helper that compares the whole contents. `expect_exactly` takes the nodes with their rectangles, compares the table's size with the length of that list, and then looks up each node. If every listed node is present and the count matches, there is no room for an extra entry, provided the list names distinct nodes. I add the node's index to the failure message, because a mismatch inside a loop is otherwise hard to attribute.

An alternative is to add an iteration function to `ComputedLayout` and compare sets directly. That would widen a public class only for the tests, and the size together with the lookups already gives the same guarantee. I also keep explicit `std::nullopt` checks for the identifiers that must be absent. They are logically covered by the helper, but they state the intent and point at the culprit when something leaks.

I do not use the helper everywhere. In the accumulation test and in the rounding test the root has a default style, and its full rectangle is not what those cases are about. There I only check the count, which is 3 for a root, a parent and a child, and 4 for a root with three leaves. In the new cases that list the root, I give it an explicit size equal to the size of the pass, so that its rectangle does not depend on how a box of automatic size is resolved.

The stale identifier test ends by checking that a pass over `fresh` succeeds, and then throws the table away. I keep that requirement as an assertion on a named result, and then check that the table has one entry, that `fresh` has a rectangle and that `stale` has none. The old and new identifiers may share a slot index and differ only in generation, so a table that keyed on the index alone would answer for `stale` as well. The present lines would not notice that.

A node can also be valid, belong to the same tree and simply not hang from the root of the pass. The existing case for a node created after the pass is different, because that node does not exist while the table is filled. In the new case `outside` is created before `compute` runs and is never attached. A table filled from all the engine's nodes rather than by descending from the root would have 3 entries here, whereas the right answer is `root` and `inside`, so 2. For the node created later I add only the count of 1 to the existing lookup.

`flatten` is a public function that takes a starting node and an origin, and it deserves a direct case because a full pass probably only ever starts it at zero. I start at `parent` with the origin (7, 9). The parent's own offset is (100, 50), so it should land at (107, 59), and the child, offset by another (10, 20), should land at (117, 79). Odd origin values make a swapped axis or a dropped addend visible. The table must hold just these two nodes, since the root lies above the starting point.

The last gap is the room of an emptied table. The measured test reaches the shrinking branch of `limpiar`, but with so few entries that the bucket count is already at its minimum, so the capacity does not move. That case shows that a small table is not reallocated, but it cannot tell a shrink that works from one that never happens. A larger table is needed.

I test this on `ComputedLayout` directly, since building a hundred layout nodes would add cost and no information. The table grows by doubling its buckets and uses three quarters of them. With 100 entries, 128 buckets have room for only 96, so it grows to 256 buckets and a capacity of 192. The first `limpiar` compares 192 with four times 100, which is 400, and must leave the capacity alone while removing every entry.

Then I insert a single node and call `limpiar` again. Now 192 is far above four times 1, so the table must shrink to room for at least two entries. I check that the capacity is below the earlier value and not below 2, rather than the exact result. The minimum of 16 buckets would give 12, but that figure belongs to the hash table's sizing, and this case is about the policy of `limpiar`.

Before that second call I compare the whole contents after the single insertion. This shows that an emptied table with many buckets accepts new entries and finds them correctly, and that none of the 100 earlier ones has survived. Node 1 takes part in both rounds with different rectangles, so an old value left in place would show up as well.

The rest is small. The opening comment lists what the cases cover, so it has to mention the nodes a table holds, the flattening and the shrinking. The file already uses `std::optional` and `std::move` and gains `std::pair` and `std::uint64_t`, so I include the headers for them directly. None of this needs a change outside the tests. All the expectations follow from the documented behaviour of the table and the engine, and the existing checks keep their strength.

@@ -1,14 +1,17 @@
 /*
  * Exercises the layout tree against the real engine: building nodes, computing a pass and reading
  * rectangles back from the table by identifier. The cases cover empty leaves, accumulated offsets,
- * pixel rounding, stale identifiers, table reuse and the text forms of an error. Most dereference
- * the expected results directly, because in them creating a node is setup and not the point under
- * test.
+ * pixel rounding, stale identifiers, the exact nodes a table holds, flattening a subtree, table
+ * reuse and shrinking, and the text forms of an error. Most dereference the expected results
+ * directly, because in them creating a node is setup and not the point under test.
  */
 #include "quorvel_layout/layout_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorvel_layout {
@@ -29,6 +32,16 @@
   s.inset.left = bl::LengthPercentageAuto::length(left);
   s.inset.top = bl::LengthPercentageAuto::length(top);
   return s;
+}
+
+// Checks that the table holds these nodes at these rectangles and no others. Comparing the size
+// catches a leftover entry, which looking up the expected nodes alone would miss.
+void expect_exactly(const ComputedLayout& table,
+                    const std::vector<std::pair<LayoutNodeId, Rect>>& expected) {
+  EXPECT_EQ(table.size(), expected.size());
+  for (const auto& [node, rect] : expected) {
+    EXPECT_EQ(table.get(node), rect) << "node index " << node.index();
+  }
 }
 
 TEST(LayoutTree, LeavesWithoutSizeAreEmpty) {
@@ -59,6 +72,20 @@
   EXPECT_EQ(table->get(parent), (Rect{100, 50, 50, 50}));
   // Offsets add up per axis: 100 + 10 = 110 and 50 + 20 = 70.
   EXPECT_EQ(table->get(child), (Rect{110, 70, 5, 5}));
+  EXPECT_EQ(table->size(), 3u);
+}
+
+TEST(LayoutTree, FlattenPlacesASubtreeAtTheGivenOrigin) {
+  LayoutTree tree;
+  const auto child = *tree.leaf(at(10, 20, 5, 5));
+  const auto parent = *tree.node(at(100, 50, 50, 50), std::vector{child});
+  const auto root = *tree.node({}, std::vector{parent});
+  ASSERT_TRUE(tree.compute(root, 400, 300).has_value());
+  ComputedLayout out;
+  ASSERT_TRUE(flatten(tree, parent, 7, 9, out).has_value());
+  // The parent's own offset is added to the origin: 7 + 100 = 107 and 9 + 50 = 59. The root lies
+  // above the starting node and gets no entry.
+  expect_exactly(out, {{parent, Rect{107, 59, 50, 50}}, {child, Rect{117, 79, 5, 5}}});
 }
 
 TEST(LayoutTree, ResultsAreRoundedToWholePixels) {
@@ -69,6 +96,7 @@
   const auto a = *tree.leaf(third), b = *tree.leaf(third), c = *tree.leaf(third);
   const auto root = *tree.node({}, std::vector{a, b, c});
   const auto table = *tree.compute(root, 100, 10);
+  EXPECT_EQ(table.size(), 4u);
   float sum = 0;
   for (auto n : {a, b, c}) {
     const auto r = *table.get(n);
@@ -81,6 +109,18 @@
   EXPECT_EQ(sum, 100);
 }
 
+TEST(LayoutTree, NodesOutsideTheRootHaveNoRectangle) {
+  LayoutTree tree;
+  const auto inside = *tree.leaf(at(1, 2, 3, 4));
+  const auto root = *tree.node(sized(100, 100), std::vector{inside});
+  // Valid and created before the pass, but never attached to the root.
+  const auto outside = *tree.leaf(sized(5, 5));
+  const auto table = tree.compute(root, 100, 100);
+  ASSERT_TRUE(table.has_value());
+  expect_exactly(*table, {{root, Rect{0, 0, 100, 100}}, {inside, Rect{1, 2, 3, 4}}});
+  EXPECT_EQ(table->get(outside), std::nullopt);
+}
+
 TEST(LayoutTree, ForeignOrStaleIdentifiersAreErrors) {
   LayoutTree tree;
   const auto stale = *tree.leaf({});
@@ -90,7 +130,12 @@
   const auto fresh = *tree.leaf({});
   EXPECT_FALSE(tree.node({}, std::vector{stale}).has_value());
   EXPECT_FALSE(tree.compute(stale, 10, 10).has_value());
-  EXPECT_TRUE(tree.compute(fresh, 10, 10).has_value());
+  const auto table = tree.compute(fresh, 10, 10);
+  ASSERT_TRUE(table.has_value());
+  // The two identifiers may share a slot index, so the table has to tell them apart by generation.
+  EXPECT_EQ(table->size(), 1u);
+  EXPECT_TRUE(table->get(fresh).has_value());
+  EXPECT_EQ(table->get(stale), std::nullopt);
 }
 
 TEST(LayoutTree, NodeCreatedAfterThePassHasNoRectangle) {
@@ -101,6 +146,7 @@
   // The table is filled during the pass, so a node made later is simply absent and get returns
   // nullopt.
   EXPECT_EQ(table.get(later), std::nullopt);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(LayoutTree, MeasuredPassReusesTheGivenTable) {
@@ -131,6 +177,46 @@
   // nothing is reallocated.
   EXPECT_EQ(second->capacity(), cap);
   EXPECT_EQ(second->get(leaf), (Rect{0, 0, 30, 12}));
+  EXPECT_EQ(second->size(), 2u);
+}
+
+TEST(LayoutTree, ReusedTableForgetsAClearedTree) {
+  LayoutTree tree;
+  const MeasureFunction measure = [](LayoutNodeId, bl::Size<std::optional<float>>,
+                                     bl::Size<bl::AvailableSpace>) { return bl::Size<float>{}; };
+  const auto old_leaf = *tree.leaf(at(1, 2, 3, 4));
+  const auto old_root = *tree.node(sized(200, 100), std::vector{old_leaf});
+  auto first = tree.compute_with_measure_reciclando(old_root, 200, 100, measure, std::nullopt);
+  ASSERT_TRUE(first.has_value());
+  expect_exactly(*first, {{old_root, Rect{0, 0, 200, 100}}, {old_leaf, Rect{1, 2, 3, 4}}});
+  // New identifiers are needed here: with the same ones, each insertion would replace its old
+  // entry and hide a table that was never emptied.
+  tree.clear();
+  const auto new_leaf = *tree.leaf(at(5, 6, 7, 8));
+  const auto new_root = *tree.node(sized(200, 100), std::vector{new_leaf});
+  auto second =
+      tree.compute_with_measure_reciclando(new_root, 200, 100, measure, std::move(*first));
+  ASSERT_TRUE(second.has_value());
+  expect_exactly(*second, {{new_root, Rect{0, 0, 200, 100}}, {new_leaf, Rect{5, 6, 7, 8}}});
+  EXPECT_EQ(second->get(old_root), std::nullopt);
+  EXPECT_EQ(second->get(old_leaf), std::nullopt);
+}
+
+TEST(ComputedLayout, LimpiarShrinksOnlyAfterAMuchSmallerPass) {
+  ComputedLayout table;
+  for (std::uint64_t raw = 1; raw <= 100; ++raw) table.insert(LayoutNodeId{raw}, Rect{});
+  const auto room = table.capacity();
+  table.limpiar();
+  EXPECT_EQ(table.size(), 0u);
+  // 100 entries take 256 buckets, a capacity of 192, which does not exceed 4 × 100.
+  EXPECT_EQ(table.capacity(), room);
+  table.insert(LayoutNodeId{1}, Rect{1, 2, 3, 4});
+  expect_exactly(table, {{LayoutNodeId{1}, Rect{1, 2, 3, 4}}});
+  // The same room is now far more than 4 × 1, but twice the single entry must still fit.
+  table.limpiar();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_LT(table.capacity(), room);
+  EXPECT_GE(table.capacity(), 2u);
 }
 
 TEST(LayoutError, DisplayAndDebugForms) {
